The result list shows numbers cell by cell, but nothing sums up a column. To learn how many items a run has, what their prices span, how many deals they made together, or how many are new or have moved since the previous analysis, a user must scroll and count. Hovering a column header should answer this: item count on the title column, lowest to highest on price, the total on each counter column, plus new, risen and fallen items when an earlier run is compared. Only rows the list already shows should count; cells stay as they are.

The model answers questions about single cells and about headers, but it has no answer about a column as a whole. In `headerData`, a section that has a `ColumnInfo` gets a title for `Qt::DisplayRole`, an alignment, and a first sort order for `Qt::InitialSortOrderRole`. `Qt::ToolTipRole` matches none of these checks, so it gets an invalid `QVariant` and the header shows no tool tip.

The baseline makes the gap more noticeable. The comment at the top of the file says that a row whose item id the baseline lacks is new, and that the Price to Reviews cells of a known item get a suffix, a tooltip line and a colour. So each movement is marked where it happens, but nobody adds the marks up. A shop owner with several hundred items has to scroll through the list to see whether deals mostly rose or mostly fell.

The header tool tip is the right place for the answer. It belongs to the column, takes no room, and that role is free today, so no existing text changes. Putting the totals into the header title itself would be worse. The program builds its header menu and a line of column titles from `headerData` with the display role, and totals would leak into both.

The columns that get a summary are Title and those that `isChangeColumn` accepts, which are Price through Reviews. Title is the natural home for the item count and the number of new items. The other stored columns hold a position or an address, where a total means nothing, so they keep returning an invalid value. The thumbnail column is answered by its own branch before this point and also stays without a tool tip.

The figures must agree with what the rows show, so I want a single rule for each judgement. Whether an item is known is decided in `before`, and whether it is new is decided in `isNew`. Both fetch the key with `table()->Row(row)` and then consult `m_baseline->items`. I move the two lookups into the free functions `earlierOf` and `isNewTo`, which take a baseline and a key. The members keep their null checks and call these functions, so an item without an id remains neither known nor new.

The same applies to reading numbers. `sortKey` calls `ParsePrice` for the price column and `ParseCount` for other numeric columns, and uses the low end of a price. The summary also needs the high end, so `rangeOf` returns a `PriceRange` for either kind, with both ends equal for a count. `sortKey` then takes `range->low`, which is the same double it produces today: "120" still gives 120.0, and "276.00-856.00" still gives 276.0.

I could loop over the rows and call `before(row)` and `Cell(row, column)` for each one. However, every such call goes to the table separately, and `Row` returns a copy of a whole row just to read its key. The table is also being written by workers, so a loop of separate calls could mix states from different moments. `Rows()` gives one snapshot under one lock, and the whole summary comes from it.

That snapshot can hold more rows than the view knows about. Rows that a worker appends stay unseen until the next `Refresh`, as the top comment says, and `m_shown` is the view's row count. I therefore cut the snapshot to `m_shown` before counting, so the header never mentions an item the user cannot find in the list. If the table was emptied in the meantime, the snapshot is shorter than `m_shown`, and the comparison with `rows.size()` leaves it alone.

During a harvest many cells are still empty. A cell for which `rangeOf` gives nothing is skipped and does not count as zero, and the text states how many items the figure covers. If no cell of the column holds a number, the summary is empty and `headerData` returns an invalid `QVariant`, so no empty tool tip box appears. With no source or no shown rows the result is the same.

Totals are accumulated as doubles. Every count passes through `rangeOf` as a double anyway, and a sum of `std::int64_t` values could overflow on absurd input, while a double only loses precision beyond about nine quadrillion. The total is printed without decimals, and prices are printed with two. For price I show the span and no sum, because adding up list prices of unrelated items tells the user nothing.

Take three shown rows whose Collections cells are "120", an empty cell and "35". In the baseline the first item has 100 collections, the second item is known, and the third is absent. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value. Afterwards it returns "合计：155（2 件商品）" and, on a second line, "比上次分析：上升 1，下降 0". The Title header says "商品：3 件" and then "新商品：1 件". Without a baseline, only the first line of each appears.

For price, suppose the three cells are "65.00", "276.00-856.00" and an empty one. The low ends are 65 and 276 and the high ends are 65 and 856, so the header says "价格：65.00 至 856.00（2 件商品）". Had I reused only the sort value, the upper figure would have been 276.00, which understates what the shop charges. Rises and falls come from `ChangeOfCell` and the sign of its `delta`, which probably is also how the cells choose between `RiseText` and `FallText`.

I do not emit `headerDataChanged` when rows arrive. `QHeaderView` asks the model for the tool tip at the moment the user hovers, so it always receives current figures. Emitting the signal on every refresh would only make the header drop its size hints and repaint during a harvest. The price of computing on demand is one copy of the table per hover, which is acceptable for an action a person performs by hand. Since the list sits behind a sort model, it still has to be checked that this model forwards the role, as a standard Qt proxy does.

A test should set a source with a few rows and check the header tool tips of Title, Price and one counter, first without and then with a baseline. It should append a row and confirm that the texts change only after `Refresh`. It should also cover a column without a single number, a negative movement counted as a fall, and an item with an empty id, which must count as an item but not as a new one. Finally, the sort keys for a count, a price range and an unreadable cell should be pinned, because `sortKey` now goes through `rangeOf`.

@@ -4,12 +4,17 @@
  * only in SetSource and Refresh, so rows a worker appends stay unseen until the next Refresh
  * announces them in one insert. When a baseline is set, a row whose item id the baseline lacks is
  * new (background and NewItemRole), and the Price to Reviews cells of a known item get a suffix, a
- * tooltip line and a colour from ChangeOfCell. SortKeyRole hands ResultSortModel typed keys.
+ * tooltip line and a colour from ChangeOfCell. SortKeyRole hands ResultSortModel typed keys. The
+ * header tooltips of Title and of Price to Reviews sum up the shown rows of their column, and with
+ * a baseline also say how many items are new, rose or fell.
  */
 #include "app/ResultModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/QtGbk.h"
 
@@ -28,6 +33,67 @@
 // compared with the baseline.
 bool isChangeColumn(int column) {
     return column >= ColumnIndex(ResultColumn::Price) && column <= ColumnIndex(ResultColumn::Reviews);
+}
+
+// What a numeric column's cell holds: both ends of a price, or a count as a range of one value.
+std::optional<PriceRange> rangeOf(ResultColumn column, std::string_view cell) {
+    if (column == ResultColumn::Price) return ParsePrice(cell);
+    const std::optional<std::int64_t> count = ParseCount(cell);
+    if (!count) return std::nullopt;
+    const double value = static_cast<double>(*count);
+    return PriceRange{value, value};
+}
+
+// The item's numbers in the baseline, or null; an item without an id never matches.
+const ItemNumbers* earlierOf(const ChangeBaseline& baseline, const ItemKey& key) {
+    if (key.id.empty()) return nullptr;
+    const auto found = baseline.items.find(key.id);
+    return found == baseline.items.end() ? nullptr : &found->second;
+}
+
+// An item without an id cannot be looked up, so it does not count as new.
+bool isNewTo(const ChangeBaseline& baseline, const ItemKey& key) {
+    return !key.id.empty() && !baseline.items.contains(key.id);
+}
+
+// The Title header's tooltip: how many items there are and, with a baseline, how many are new.
+QString itemSummary(const std::vector<ResultRow>& rows, const ChangeBaseline* baseline) {
+    const QString text = QStringLiteral("商品：%1 件").arg(rows.size());
+    if (!baseline) return text;
+    const auto added = std::count_if(rows.begin(), rows.end(),
+                                     [&](const ResultRow& row) { return isNewTo(*baseline, row.key); });
+    return text + QStringLiteral("\n新商品：%1 件").arg(added);
+}
+
+// The tooltip of a Price to Reviews header: the span of the prices or the total of the counts,
+// over the cells that hold a number; empty when none does. With a baseline, rises and falls are
+// counted by the same ChangeOfCell that marks the cells.
+QString numberSummary(ResultColumn column, const std::vector<ResultRow>& rows, const ChangeBaseline* baseline) {
+    int counted = 0;
+    int rises = 0;
+    int falls = 0;
+    double total = 0;
+    PriceRange span;
+    for (const ResultRow& row : rows) {
+        const std::string& cell = row.cells[ColumnSlot(column)];
+        const std::optional<PriceRange> range = rangeOf(column, cell);
+        if (!range) continue;
+        span.low = counted == 0 ? range->low : std::min(span.low, range->low);
+        span.high = counted == 0 ? range->high : std::max(span.high, range->high);
+        total += range->low;
+        ++counted;
+        const ItemNumbers* earlier = baseline ? earlierOf(*baseline, row.key) : nullptr;
+        if (!earlier) continue;
+        if (const auto change = ChangeOfCell(column, cell, *earlier)) ++(change->delta > 0 ? rises : falls);
+    }
+    if (counted == 0) return {};
+    const QString text = column == ResultColumn::Price
+                             ? QStringLiteral("价格：%1 至 %2（%3 件商品）")
+                                   .arg(QString::number(span.low, 'f', 2), QString::number(span.high, 'f', 2))
+                                   .arg(counted)
+                             : QStringLiteral("合计：%1（%2 件商品）").arg(QString::number(total, 'f', 0)).arg(counted);
+    if (!baseline) return text;
+    return text + QStringLiteral("\n比上次分析：上升 %1，下降 %2").arg(rises).arg(falls);
 }
 
 const QColor NewItemBackground(0xE6, 0xF4, 0xEA);
@@ -108,29 +174,21 @@
     if (cell.empty()) return {};
     const ColumnInfo& info = ResultColumns()[static_cast<std::size_t>(column)];
     if (!info.numeric) return FromGbk(cell);
-    if (info.column == ResultColumn::Price) {
-        const std::optional<PriceRange> price = ParsePrice(cell);
-        return price ? QVariant(price->low) : QVariant();
-    }
-    const std::optional<std::int64_t> count = ParseCount(cell);
-    return count ? QVariant(static_cast<double>(*count)) : QVariant();
+    const std::optional<PriceRange> range = rangeOf(info.column, cell);
+    return range ? QVariant(range->low) : QVariant();
 }
 
 // The returned pointer points into the baseline's map and is valid while m_baseline holds that
 // baseline; an item without an id never matches.
 const ItemNumbers* ResultModel::before(int row) const {
     if (!m_baseline || !table()) return nullptr;
-    const ItemKey key = table()->Row(row).key;
-    if (key.id.empty()) return nullptr;
-    const auto found = m_baseline->items.find(key.id);
-    return found == m_baseline->items.end() ? nullptr : &found->second;
+    return earlierOf(*m_baseline, table()->Row(row).key);
 }
 
 // With no baseline, or for an item without an id, no row is marked new.
 bool ResultModel::isNew(int row) const {
     if (!m_baseline || !table()) return false;
-    const ItemKey key = table()->Row(row).key;
-    return !key.id.empty() && !m_baseline->items.contains(key.id);
+    return isNewTo(*m_baseline, table()->Row(row).key);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -143,6 +201,17 @@
     const ColumnInfo& info = ResultColumns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section));
+    if (role == Qt::ToolTipRole) {
+        const bool titles = info.column == ResultColumn::Title;
+        if (!table() || (!titles && !isChangeColumn(section))) return {};
+        // One snapshot for the whole summary, cut to the rows the view knows of.
+        std::vector<ResultRow> rows = table()->Rows();
+        if (rows.size() > static_cast<std::size_t>(m_shown)) rows.resize(static_cast<std::size_t>(m_shown));
+        if (rows.empty()) return {};
+        const QString summary =
+            titles ? itemSummary(rows, m_baseline.get()) : numberSummary(info.column, rows, m_baseline.get());
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     // A first click on a counter shows the most collected, sold or reviewed
     // items first; prices, numbers and texts start from the lowest.
     if (role == Qt::InitialSortOrderRole) {
